The login JSON tests cover credentialsJson and the QString-based sealing, but not the path for passwords that are already UTF-8, such as playlist snapshots. loginJsonWithUtf8Password, sealInBackground and sealAesGcmBytes have no checks here. An escaping mistake there could damage a stored playlist without any of these tests failing.

Please cover that path. The UTF-8 writer must produce the same text as credentialsJson for valid UTF-8, wherever an escaped or multi-byte character falls and when the password is part of a larger buffer. Values sealed as bytes must open to what went in, at large sizes too, and non-login texts must still be refused.

The round-trip loop takes each login through credentialsJson, through both readers, and through encrypt followed by decrypt. All of that starts from a QString password. The program has a second route for the same stored text: loginJsonWithUtf8Password takes a password that is already UTF-8 and escapes it byte by byte, and sealInBackground seals the result on a worker thread and returns ASCII bytes. The present checks do not touch that route.

The gap matters because the second route carries the largest values. The header describes the UTF-8 password as a playlist snapshot and says both directions work on tens of megabytes. A writer for such sizes probably scans several bytes at a time, and that is where an escape gets missed at one particular offset. The result would still look like a login text, but would read back wrongly or not at all.

The contract gives me a precise oracle. The UTF-8 writer promises the same text as the ordinary writer for an empty user name, so I can compare its output with credentialsJson byte for byte. The loop already holds credentialsJson to orderedJsonText, so the new comparison is anchored to the Qt output as well. I prefer this to reading the text back alone, because a reader tolerates different escapes for the same character and would hide a difference in the stored form.

The first step is to reuse the awkward logins the loop already has. For each one I take login.password.toUtf8(), write it with loginJsonWithUtf8Password, and expect what credentialsJson gives for the same text. Then I seal it in the background and decrypt it. A small helper, snapshotRoundTrip, does the sealing and decrypting, because the large-value test needs the same steps.

Lone surrogates need care here. They have no UTF-8 form, so toUtf8 replaces them, and comparing with the unmodified login.password would fail for a reason unrelated to the writer. I therefore build the expected login from QString::fromUtf8 of the same bytes. For texts without lone surrogates that is the original password, and for the others it is exactly what the bytes say.

QString::fromUtf8 also drops a byte order mark at the very start of its input. A password that begins with one would make the expected text shorter than the bytes handed to the writer. I keep such a password out of the new tables, so the expectation stays sound and does not depend on that Qt detail.

A comparison between two writers does not show a reader of the test what the text looks like, so I also want a short table of literal results. For the password a"b\c/d the present checks produce nothing from the UTF-8 writer. With the new table, the text between the quotes must be a\"b\\c/d, with the slash left alone. The bytes 0x01, 0x1f and 0x7f must become \u0001, \u001f and a raw delete character. Each expected text is also read by readCredentialsJson and by generalReading, which guards against a mistake in the table itself.

The next test is about position. The pieces are all 128 ASCII bytes and eight multi-byte characters at the edges of the two-, three- and four-byte ranges or otherwise notable. Each piece is inserted into a 17-letter text at places 0 to 17. That makes 136 pieces at 18 places, or 2448 short texts, which is cheap. Seventeen letters reach past two groups of eight bytes and past one group of sixteen, so the test does not need to know which width the writer uses.

As one example, the byte 0x1f inserted at place 7 gives the password member abcdefg\u001fhijklmnopq. If the writer missed the last byte of an eight-byte group, the raw control byte would remain. readCredentialsJson might still accept that, since a general JSON reader can let raw control characters through. The byte comparison with credentialsJson fails at once, and the message names the piece in hex and its place.

The writer takes a QByteArrayView, so the password need not end with a NUL or start at the beginning of a buffer. I cover that by cutting views out of one buffer, with starts 0 to 7 and every length that fits. The buffer is full of quotes, backslashes and control bytes, so a byte read outside the view very probably shows in the output. This also exercises every tail length after a whole group, including an empty view.

Refusal has to hold on this route too. The non-login loop seals each text with cipher.seal and expects decrypt to raise "Invalid credentials". I seal the same bytes with sealInBackground and expect the same message, so a text that is not a login is refused however it was sealed. The empty text is skipped by the existing continue before it reaches either check.

For size, the existing text of 700000 Arabic letters plus "end" already seals to more than 1 << 20 characters. I seal its UTF-8 form in the background and expect it to open to the same text. I then append 300000 quotes, a backslash and a newline and send the result through as a password. Each quote doubles when escaped, so the written text outgrows its input by a large amount, which is the case where a wrong buffer estimate would show.

sealAesGcmBytes fits in the loop that already varies the plaintext length. Its output cannot be compared with sealed directly, because every seal uses a fresh nonce. What can be compared is the length, the Base64 form and the opened plaintext. For "a" the sealed value is 29 bytes, so both forms are 40 characters with one padding character. For "abc" it is 31 bytes, so both are 44 characters with two. Opening the decoded bytes with the same key must give the plaintext back.

I leave two things out on purpose. I do not pin what the UTF-8 writer does with invalid UTF-8, because its contract speaks only of a password already in UTF-8. I also do not test a plaintext function that throws inside sealInBackground, since the header promises nothing about it. The existing checks stay as they are, and the opening comment has to name the UTF-8 writer and the byte forms so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks credentialsJson and readCredentialsJson, the writer and reader of a login's JSON text,
- * against orderedJsonText and a plain QJsonDocument reading. It also checks decodeBase64 against
- * Qt's strict decoding. Round-trip cases pass awkward texts through the writer, both readers, and
+ * against orderedJsonText and a plain QJsonDocument reading. loginJsonWithUtf8Password, the writer
+ * for a password already in UTF-8, is held to credentialsJson. It also checks decodeBase64 against
+ * Qt's strict decoding. Round-trip cases pass awkward texts through both writers, both readers, and
  * a full encrypt and decrypt. Further tables cover texts the reader must accept, texts it must
- * refuse, and large or damaged sealed values.
+ * refuse, and large or damaged sealed values. Values sealed as ASCII bytes, on the worker thread or
+ * directly, must open like those sealed as QString.
  */
 #include "data/crypto/credential_cipher.h"
 #include "data/crypto/credentials_json.h"
@@ -43,6 +45,14 @@
     if (!object.value("username").isString() || !object.value("password").isString())
         return std::nullopt;
     return Credentials{object.value("username").toString(), object.value("password").toString()};
+}
+
+// Takes a UTF-8 password the way of a playlist snapshot: written and sealed on the worker thread,
+// then decrypted like any other login.
+Credentials snapshotRoundTrip(FileKeyCredentialCipher& cipher, const QByteArray& password)
+{
+    const QByteArray sealed = runTask(cipher.sealInBackground([&] { return loginJsonWithUtf8Password(password); }));
+    return runTask(cipher.decrypt(QString::fromLatin1(sealed)));
 }
 
 // Reports a FormatError's message, any other exception with a prefix, or "no failure".
@@ -103,6 +113,13 @@
         EXPECT_EQ(readCredentialsJson(written), login) << what;
         EXPECT_EQ(generalReading(written), login) << what;
         EXPECT_EQ(runTask(cipher.decrypt(runTask(cipher.encrypt(login)))), login) << what;
+
+        // The same password as UTF-8. Lone surrogates have no UTF-8 form and are replaced by
+        // toUtf8, so the expected text is what the bytes decode to.
+        const QByteArray utf8 = login.password.toUtf8();
+        const Credentials snapshot{"", QString::fromUtf8(utf8)};
+        EXPECT_EQ(loginJsonWithUtf8Password(utf8), credentialsJson(snapshot)) << what;
+        EXPECT_EQ(snapshotRoundTrip(cipher, utf8), snapshot) << what;
     }
 }
 
@@ -134,6 +151,67 @@
     }
 }
 
+TEST(CredentialsJson, Utf8PasswordsAreWrittenWithTheExpectedEscapes)
+{
+    // The password's bytes, and what must stand between the quotes of the password member.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"", ""},
+        {"secret", "secret"},
+        {R"(a"b\c/d)", R"(a\"b\\c/d)"},
+        {R"({"id":"7"})", R"({\"id\":\"7\"})"},
+        {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
+        {"\x01\x1f\x7f", "\\u0001\\u001f\x7f"},
+        {QByteArray("a\0b", 3), R"(a\u0000b)"},
+        // characters outside ASCII stay as they are
+        {"\xc3\xa9\xf0\x9f\x8e\xac", "\xc3\xa9\xf0\x9f\x8e\xac"},
+    };
+    for (const auto& [password, escaped] : cases) {
+        const QByteArray expected = R"({"username":"","password":")" + escaped + R"("})";
+        const Credentials login{"", QString::fromUtf8(password)};
+        EXPECT_EQ(loginJsonWithUtf8Password(password), expected) << escaped.toStdString();
+        // Both readings confirm that the expected text itself is right.
+        EXPECT_EQ(readCredentialsJson(expected), login) << escaped.toStdString();
+        EXPECT_EQ(generalReading(expected), login) << escaped.toStdString();
+    }
+}
+
+TEST(CredentialsJson, Utf8PasswordsMatchTheOtherWriterAtEveryPlace)
+{
+    // Every ASCII byte, then characters of two, three and four bytes, mostly from the ends of
+    // their ranges.
+    std::vector<QByteArray> pieces;
+    for (int c = 0; c < 0x80; ++c)
+        pieces.push_back(QByteArray(1, char(c)));
+    for (const char* character : {"\xc2\x80", "\xc3\xa9", "\xdf\xbf", "\xe0\xa0\x80", "\xe2\x80\xa8", "\xef\xbf\xbf",
+                                  "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        pieces.push_back(QByteArray(character));
+    // Each piece goes before each of the 17 letters and after the last, so it falls on every place
+    // of a group of eight or sixteen bytes and across the edges of such groups.
+    for (const QByteArray& piece : pieces) {
+        for (int at = 0; at <= 17; ++at) {
+            const QByteArray password = QByteArray("abcdefghijklmnopq").insert(at, piece);
+            const Credentials login{"", QString::fromUtf8(password)};
+            const QByteArray written = loginJsonWithUtf8Password(password);
+            EXPECT_EQ(written, credentialsJson(login)) << piece.toHex().toStdString() << " at " << at;
+            EXPECT_EQ(readCredentialsJson(written), login) << piece.toHex().toStdString() << " at " << at;
+        }
+    }
+}
+
+TEST(CredentialsJson, Utf8PasswordMayBePartOfALargerBuffer)
+{
+    // Views of every length from eight different starts: the writer must keep to the view, with no
+    // terminator behind it.
+    const QByteArray buffer = QByteArray(R"({"id":"7","name":"a\\b"})") + "\n\t\x1f\"\\/end\"";
+    for (qsizetype start = 0; start < 8; ++start) {
+        for (qsizetype length = 0; length <= buffer.size() - start; ++length) {
+            const QByteArrayView password = QByteArrayView(buffer).sliced(start, length);
+            const Credentials login{"", QString::fromUtf8(password)};
+            EXPECT_EQ(loginJsonWithUtf8Password(password), credentialsJson(login)) << start << " + " << length;
+        }
+    }
+}
+
 TEST(CredentialsJson, NonLoginTextsAreInvalidCredentials)
 {
     const QByteArray texts[] = {
@@ -160,6 +238,10 @@
             continue; // sealed, an empty text is too short to open at all
         const QString sealed = runTask(cipher.seal(QString::fromUtf8(text)));
         EXPECT_EQ(formatFailure([&] { runTask(cipher.decrypt(sealed)); }), "Invalid credentials") << text.toStdString();
+        // Sealing on the worker thread makes no login of it either.
+        const QString inBackground = QString::fromLatin1(runTask(cipher.sealInBackground([&] { return text; })));
+        EXPECT_EQ(formatFailure([&] { runTask(cipher.decrypt(inBackground)); }), "Invalid credentials")
+            << text.toStdString();
     }
 }
 
@@ -172,6 +254,14 @@
     const QString sealed = runTask(cipher.seal(text));
     ASSERT_GT(sealed.size(), 1 << 20);
     EXPECT_EQ(runTask(cipher.open(sealed)), text);
+
+    // Sealed on the worker thread, the same text comes back as ASCII bytes and opens alike.
+    const QByteArray inBackground = runTask(cipher.sealInBackground([&] { return text.toUtf8(); }));
+    ASSERT_GT(inBackground.size(), 1 << 20);
+    EXPECT_EQ(runTask(cipher.open(QString::fromLatin1(inBackground))), text);
+    // As a password with a long run of quotes, the written text grows far beyond its input.
+    const QString snapshot = text + QString(300000, QChar(u'"')) + "\\\n";
+    EXPECT_EQ(snapshotRoundTrip(cipher, snapshot.toUtf8()), (Credentials{"", snapshot}));
 
     // Overwrites as many characters as the new text has, starting at the given place, so the
     // length stays the same.
@@ -200,6 +290,12 @@
         // Each must equal Qt's standard re-encoding.
         const QString sealed = sealAesGcm({}, QByteArray(32, 'k'), plaintext);
         EXPECT_EQ(sealed.toLatin1(), decodeBase64(sealed).toBase64()) << plaintext.toStdString();
+        // The byte form has a nonce of its own, so it is compared by length and by opening it.
+        const QByteArray sealedBytes = sealAesGcmBytes({}, QByteArray(32, 'k'), plaintext);
+        const QByteArray decoded = decodeBase64(QString::fromLatin1(sealedBytes));
+        EXPECT_EQ(sealedBytes.size(), sealed.size()) << plaintext.toStdString();
+        EXPECT_EQ(sealedBytes, decoded.toBase64()) << plaintext.toStdString();
+        EXPECT_EQ(openAesGcm({}, QByteArray(32, 'k'), decoded), plaintext) << plaintext.toStdString();
     }
     const QString texts[] = {"", "AAAA", "AAAAAA==", "AAAAAAA=", "AAAAAAA", "AAAAAA", "AAAAA", "AAAAAA=",
                              "AA==AAAA", "==AAAAAA", "AAAA====", "AAAA*AAAAAAA", "AAAA AAA", "QUJD\u00c9ERG",
